Which levels get a bird, and which template it uses, is fixed in code by episode and level number, and every bird picks any of the four directions. A level designer cannot change this without a new build. Let a played level's settings decide: `bird_template` names the template, or `none` for no bird; `bird_directions` lists the allowed directions, such as `0;2`; `bird_first_pause`, `bird_pause_min` and `bird_pause_max` give positive waits in milliseconds that override the template's. A level without these settings must behave as it does today.

`Init` decides everything about the bird's presence from two facts: the episode string and the level number. It starts with the name `bird`, changes it to `bird_first` for `EP01`, empties it for level 5 of that episode, and empties it for all of `EP02`. An empty name ends the set-up early. The level itself has no say in this, although the board it runs on already offers per-level settings through `GetSettingString` and `GetSettingInt`.

The flight direction has the same limitation. Once the wait is full, `Update` calls `StartFlight(RandomInt(0, 3))`, so each of the four directions can come up on any level. The header defines them: 0 is right and down, 1 left and down, 2 right and up, 3 left and up. A level whose scenery only suits birds crossing to the right cannot ask for that.

Level settings are the natural place for these choices. The board documents that an absent key gives 0 or an empty string, so absence is easy to recognise and can mean "keep the present behaviour". More entries in the episode test would keep the decision in code, and each new exception would need another build. The rules for `EP01` and `EP02` therefore stay exactly as they are, but they become the default that applies when the level names nothing.

I also consider putting the direction list in the item template. The manager would then have to remember it between flights, which needs a new member in the class declaration. The same template can probably also serve several levels, so a restriction meant for one level would reach the others. The manager already holds its board, so it can read the list from the settings when a flight is due. That happens once per flight, not once per frame, so parsing a short string there costs nothing that matters.

The template name has three cases. An empty setting gives the episode's default, the word `none` gives an empty name and so takes the existing early return, and any other text is used as the template name. A separate flag for "no bird" would allow contradictory settings, such as a template named together with a flag that forbids it. A single key avoids that.

Take level 5 of `EP01` with `bird_template` set to `bird`. Today the name becomes empty and `Init` returns before it calls `Setup`. With the setting honoured, the name is `bird` and `Setup` receives that template. Without the setting, the same level still ends up with an empty name. In the other direction, a level of some episode other than the two tested gets `bird` today, and gets no bird once it says `none`.

A misspelt template name needs a thought. The name goes to `GetTemplate` just as the fixed names do, and an unknown one probably yields a null pointer that `Setup` turns into "no bird". That is acceptable, because falling back silently to the episode's default would hide the mistake behind a bird that looks plausible. The `HasBird` check still guards the listener registration, so a manager without a picture does not join the event bus.

For the directions I read the string character by character and keep the digits 0 to 3. Any other character acts as a separator or is ignored, so `0;2`, `0,2` and `02` mean the same. `ParseItemInt` on split pieces looks tidier, but it returns 0 when nothing can be read, and 0 is a valid direction. A stray separator would then quietly allow birds flying right and down. A digit given twice simply makes that direction more likely, which is harmless and worth a comment.

With `bird_directions` set to `0;2`, the list holds 0 and 2, and the draw is `RandomInt(0, 1)` used as an index. The bird then flies right and down or right and up, where today the draw is `RandomInt(0, 3)` and can send it left as well. A setting with no usable digit, such as `7`, gives an empty list and falls back to all four directions. That fallback also means the index is never taken from an empty list.

The waits are the other thing a level may want to adjust. `Setup` ends with `pause = startLatency`, so the first wait is settled by the time it returns. If I apply the level's values in `Init` after `Setup`, I can override `pause` for the first bird and `minPause` and `maxPause` for the later ones without touching how the template is read. Since an absent integer setting is 0, only values above 0 count. A level therefore cannot ask for a wait of exactly 0, and I accept that because the settings are described as positive waits.

Giving only one limit can cross the template's other limit, so the pair must be put back in order. Suppose the template's limits are 20000 and 40000 and the level sets `bird_pause_max` to 8000. Replacing only the maximum would leave 20000 and 8000, a reversed range. Lowering the minimum as well gives 8000 and 8000. Likewise, a minimum of 50000 alone raises the maximum to 50000. If the level gives both in the wrong order, the maximum is applied last and wins. I make this correction only when a setting is present, so a template's own values are never altered otherwise.

The map field sets its birds up through `InitFromLevelData` and not through a board. Its manager probably has a null `board`, so the direction choice has to accept a null pointer and use all four directions in that case. I leave that set-up path alone: the task concerns played levels, and the header says the map uses the template `bird` whatever the episode.

Compatibility rests on the absent case. Without settings the names are the same, the waits are untouched, and the direction still comes from one call of `RandomInt(0, 3)`, so the sequence of random draws does not shift. Tests that call `StartFlight` with a direction of their own bypass the choice entirely. What still has to be checked is that the board's settings are ready when `Init` runs; they probably are, because the template lookup in `Init` needs the level's data too.

Tests should pin down the defaults for `EP01` level 5, another `EP01` level and `EP02`, and then the same levels with `bird_template` set to a name and to `none`. For directions, a list with a single digit makes the outcome certain, and `7` should still start a flight. For the waits, `GetPause` after `Init` shows `bird_first_pause` directly, and equal limits make the pause after `ResetWait` predictable. A lone maximum below the template's minimum covers the ordering rule.

@@ -1,9 +1,12 @@
 /*
  * Alternates between a wait and one bird's flight across the screen. Both set-up paths clear the
  * old state, so that without a bird picture HasBird is false and Update does nothing. Update
- * counts the wait up, calls StartFlight with a random direction, then moves the bird frame by
- * frame until it is past a vertical limit, when ResetWait draws the next pause. Draw adds the
- * shadow at a fixed offset.
+ * counts the wait up, calls StartFlight with a random one of the allowed directions, then moves
+ * the bird frame by frame until it is past a vertical limit, when ResetWait draws the next pause.
+ * Draw adds the shadow at a fixed offset.
+ *
+ * On a board the level's settings may choose the bird's template, its directions and its waits;
+ * the episode map has no such settings.
  */
 #include "game/creatures/BirdManager.h"
 
@@ -18,13 +21,68 @@
 #include "game/items/LevelItem.h"
 #include "game/anim/CycledAnimPart.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Pine {
 
 namespace {
-// The first episode's fifth level and the whole second episode have no bird.
+// The first episode's fifth level and the whole second episode have no bird, unless the level's
+// settings name one.
 constexpr int kBirdlessLevel = 5;
+// StartFlight knows the directions 0 to 3.
+constexpr int kDirections = 4;
+
+// The level settings for the bird; an absent one changes nothing.
+// The name of the bird's template, or kNoBird for a level without a bird.
+constexpr char kTemplateSetting[] = "bird_template";
+constexpr char kNoBird[] = "none";
+// The directions a bird may take: "0;2" lets birds fly to the right only.
+constexpr char kDirectionsSetting[] = "bird_directions";
+// Waits in milliseconds, used when above 0: the one before the first bird, and the limits of the
+// random pauses after it.
+constexpr char kFirstPauseSetting[] = "bird_first_pause";
+constexpr char kMinPauseSetting[] = "bird_pause_min";
+constexpr char kMaxPauseSetting[] = "bird_pause_max";
+
+// The template of a level whose settings name none; empty for no bird.
+std::string GetDefaultTemplateName(const LevelBoard& board) {
+    const std::string& episode = board.GetEpisode();
+    if (episode == "EP01")
+        return board.GetLevelNumber() == kBirdlessLevel ? "" : "bird_first";
+    if (episode == "EP02")
+        return "";
+    return "bird";
+}
+
+// The template the level's settings ask for, or else the default; empty for no bird.
+std::string ChooseTemplateName(const LevelBoard& board) {
+    const std::string chosen = board.GetSettingString(kTemplateSetting);
+    if (chosen.empty())
+        return GetDefaultTemplateName(board);
+    if (chosen == kNoBird)
+        return "";
+    return chosen;
+}
+
+// A random direction among those the level allows. Without a board, or when the setting holds no
+// direction, all of them are allowed.
+int PickDirection(const LevelBoard* board) {
+    std::vector<int> allowed;
+    if (board) {
+        // Each digit is one direction and anything else only separates. A digit given twice comes
+        // up more often.
+        for (const char c : board->GetSettingString(kDirectionsSetting)) {
+            if (c >= '0' && c < '0' + kDirections)
+                allowed.push_back(c - '0');
+        }
+    }
+    if (allowed.empty())
+        return RandomInt(0, kDirections - 1);
+    return allowed[size_t(RandomInt(0, int(allowed.size()) - 1))];
+}
 } // namespace
 
 void BirdManager::Init(LevelBoard* levelBoard) {
@@ -32,18 +90,28 @@
     pictures.clear();
     birdImage = shadowImage = nullptr;
     flying = false;
-    const std::string& episode = levelBoard->GetEpisode();
-    // Episodes other than the two tested below keep this name.
-    std::string name = "bird";
-    if (episode == "EP01")
-        name = levelBoard->GetLevelNumber() == kBirdlessLevel ? "" : "bird_first";
-    else if (episode == "EP02")
-        name.clear();
+    const std::string name = ChooseTemplateName(*levelBoard);
     if (name.empty())
         return;
     Setup(levelBoard->GetTemplate(name));
-    if (HasBird())
-        EventsManager::GetInstance()->AddListener(this);
+    if (!HasBird())
+        return;
+    const int levelFirst = levelBoard->GetSettingInt(kFirstPauseSetting);
+    const int levelMin = levelBoard->GetSettingInt(kMinPauseSetting);
+    const int levelMax = levelBoard->GetSettingInt(kMaxPauseSetting);
+    if (levelFirst > 0)
+        pause = startLatency = levelFirst;
+    // A limit from the level pulls the other one along where they would cross. When the level
+    // gives both in the wrong order, the maximum wins.
+    if (levelMin > 0) {
+        minPause = levelMin;
+        maxPause = std::max(minPause, maxPause);
+    }
+    if (levelMax > 0) {
+        maxPause = levelMax;
+        minPause = std::min(minPause, maxPause);
+    }
+    EventsManager::GetInstance()->AddListener(this);
 }
 
 void BirdManager::InitFromLevelData(const ptr::CountedPointer<LevelData>& levelData) {
@@ -70,7 +138,7 @@
     pictures.push_back(BirdData{birdImage, -1, shadowImage});
     ResetWait();
     // Replaces the random pause ResetWait has just drawn, so only the first bird waits for
-    // start_latency.
+    // start_latency. On a board, Init may then put the level's own first wait in its place.
     pause = startLatency;
 }
 
@@ -109,7 +177,7 @@
         if (waited < pause)
             waited += elapsedMs;
         else
-            StartFlight(RandomInt(0, 3));
+            StartFlight(PickDirection(board));
         return;
     }
     animation.Update(elapsedMs);
